When a box or cylinder in an arena layout collapses to nothing in some direction, its triangles have no usable facing, yet they go into the walkable geometry silently. Whoever then looks into a bad navigation mesh has no hint which solid is at fault. Report each such solid on standard error, identifying it and saying how many of its triangles are affected. The returned geometry must stay the same.

WalkableTriangles passes each box to AddBox and each cylinder to AddCylinder, then returns the result without looking at it. The header promises that each triangle is ordered so that its cross product points out of the solid, because Recast picks walkable slopes from that direction. A box with a zero size component, or a cylinder with zero height or radius, yields triangles whose cross product is zero, so the promise means nothing for them. The present lines give no sign of this. Layout validation probably rejects some of these solids earlier, but I still have to check which ones, and this function accepts any layout.

I want to inspect the triangles that were produced, not the size, radius and height fields. The fields would reveal a zero, but they would miss a solid whose centre is so far from the origin that float rounding swallows its extent. The loops are the right place for the check, because they know the solid's index, name and centre. Recording the triangle count before each solid is added lets one helper serve both kinds. An assert would be wrong here: the arena file fuzzer also calls WalkableTriangles, and an odd layout should not abort a caller that gets a result today.

The test compares the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. Comparing with exactly zero would be fragile, since rounding can leave a tiny residue when the edges are parallel. The comparison is written as a negated "greater than", so a repeated vertex, where both sides are zero, counts as collapsed, and so does NaN. A limit of 1e-6 leaves real thin faces alone: on a face 200 m long and 0.1 m high, the smallest sine is about 5e-4.

Take a triangle with vertices (0, 0, 0), (4, 0, 0) and (4, 0, 0). Its cross product has length 0 and its edge lengths multiply to 16, so 0 is not greater than 1.6e-5 and the triangle is counted. For a box with size (4, 0, 4), I expect the four side faces to collapse while the top and bottom stay sound. Today that box goes through silently; afterwards one line should report 8 of 12 triangles, together with its index, name and centre. A box of size (4, 1, 4) near the origin prints nothing.

Names are optional, so an empty one is printed as "unnamed", and the index from zero still identifies the solid. I write one line per solid, not per triangle, to keep a broken layout readable. The helper takes the geometry by const reference, so vertices, indices and flags come out in the same order as before. A test should pin down that a flat box still returns its triangles and produces one line on stderr, and that an ordinary layout produces none.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "game/layout/arena_geometry.h"
@@ -96,12 +99,42 @@
   }
 }
 
+// Prints one line to stderr if any triangle from `first` on has no usable normal. `index` is the
+// solid's place in its list of the layout, from 0, because names are optional.
+void WarnIfCollapsed(const WalkableGeometry& out, std::size_t first, const char* kind,
+                     std::size_t index, const std::string& name, glm::vec3 centre) {
+  constexpr float kMinSine = 1e-6f;  // between two edges; less than this is rounding noise
+  const std::size_t end = out.walkableTriangle.size();
+  std::size_t collapsed = 0;
+  for (std::size_t t = first; t < end; ++t) {
+    const glm::vec3 origin = out.vertices[out.indices[3 * t]];
+    const glm::vec3 e1 = out.vertices[out.indices[3 * t + 1]] - origin;
+    const glm::vec3 e2 = out.vertices[out.indices[3 * t + 2]] - origin;
+    // Negated so that edges of no length and NaN count as collapsed too.
+    if (!(glm::length(glm::cross(e1, e2)) > kMinSine * glm::length(e1) * glm::length(e2))) ++collapsed;
+  }
+  if (collapsed == 0) return;
+  std::fprintf(stderr, "walkable geometry: %s %zu \"%s\" at (%g, %g, %g): %zu of %zu triangles are collapsed\n",
+               kind, index, name.empty() ? "unnamed" : name.c_str(), static_cast<double>(centre.x),
+               static_cast<double>(centre.y), static_cast<double>(centre.z), collapsed, end - first);
+}
+
 }  // namespace
 
 WalkableGeometry WalkableTriangles(const ArenaLayout& layout) {
   WalkableGeometry out;
-  for (const ArenaBox& box : layout.boxes) AddBox(out, box);
-  for (const ArenaCylinder& cylinder : layout.cylinders) AddCylinder(out, cylinder);
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    const ArenaBox& box = layout.boxes[i];
+    const std::size_t first = out.walkableTriangle.size();
+    AddBox(out, box);
+    WarnIfCollapsed(out, first, "box", i, box.name, box.centre);
+  }
+  for (std::size_t i = 0; i < layout.cylinders.size(); ++i) {
+    const ArenaCylinder& cylinder = layout.cylinders[i];
+    const std::size_t first = out.walkableTriangle.size();
+    AddCylinder(out, cylinder);
+    WarnIfCollapsed(out, first, "cylinder", i, cylinder.name, cylinder.centre);
+  }
   return out;
 }
 
